The update download benchmark times fetching the 100 MB archive and checking its signature as one figure, both for the updater and for the curl and openssl side. When the two sides differ, the result does not say whether the transfer or the work after it is responsible, so it gives no hint where to look. Please have both benchmarks also report the mean time per round of each step, the fetch and what follows it, in milliseconds and under the same names on both sides. The existing total time, throughput and labels should stay as they are.

Both benchmarks here do two quite different things in one timed stretch. The updater's round calls `download()` and then spins until `canCheckForUpdates()` is true again, which covers the transfer, the signature check and the failed unpacking. The peer's round runs curl and then openssl. In both cases the library gets one wall time per round and a throughput derived from `kArchiveBytes`, and nothing records where the first step ended.

That makes the comparison weak at the point where it should be useful. Suppose a round spends 300 ms on the transfer and 100 ms on what follows. Today the row shows 400 ms. Another round with 100 ms of transfer and 300 ms of checking also shows 400 ms, although the two call for work in entirely different code. With the split, the first gives a fetch of 300 and a check of 100, and the second gives the reverse.

One alternative is to register separate benchmarks for the fetch and for the check. For curl and openssl that would be simple, but the updater offers one `download()` that runs through both steps, so a separate row would need `PauseTiming` and `ResumeTiming` in the middle of its event handling. It would also lose the total, which is what a user waits for. I prefer to leave the timed region as it is and attach user counters to the existing rows, because the library prints those beside the time and includes them in its machine-readable output.

For the updater I need a moment that marks the end of the transfer. `FeedUpdater` emits `stateChanged` with its `State`, and its header describes `Phase::downloading` as bytes arriving and `Phase::installing` as the download being checked, unpacked and put in place. The first announcement of `installing` is therefore the boundary I want. I rely on that description for the exact order; that the phase really changes before the signature is read still has to be checked against the updater's source. The header also says that everything in the class belongs to the main thread, so the slot and the benchmark loop share the clock without a lock.

On the peer's side the boundary is plain: it is the moment the curl call returns, before openssl starts. Each step there includes starting its process, just as the total already does. The second step is not identical on the two sides, since the updater's also contains the attempt to unpack random bytes, which ends in the expected refusal. I say so in the comment at the top, so that nobody reads the second figure as pure Ed25519 time.

Both benchmarks need the same bookkeeping, so I put it in one small class, `StepClock`, with `start`, `fetched`, `finish` and `report`. It keeps nanosecond sums over the rounds and hands them to the library as counters with `kAvgIterations`, which divides by the number of iterations. For two rounds with fetches of 300 and 340 ms and checks of 100 and 120 ms, the sums are 640 and 220, and the reported means are 320 and 110. Using one class for both also guarantees that the counters carry the same names, so the rows line up in one column each.

A few details matter for correctness. `fetched` keeps only the first mark in a round, because a phase may be announced more than once and a later one would move time from the check to the fetch. `start` resets the mark, so a round cannot inherit the boundary of the one before. The updater's clock starts after `ResumeTiming`, directly before `download()`, so the feed check that each round needs stays out of the figures, as it stays out of the total. The object is local to the benchmark function, which the library may call several times while it searches for an iteration count, so each call begins with empty sums.

There is also the case where the boundary never arrives. If the updater ended with the expected reason but never announced `installing`, a silent zero would look like an instant fetch or an instant check. `finish` returns false then and adds nothing, and the updater's benchmark stops with an error, in the same way as it does for an unexpected end. The existing comparison with `expected` still comes first, so a failed download keeps its more telling message. The curl side marks the boundary directly in its own loop, so it has no such case.

The extra cost inside the timed region is a few clock readings and one short slot call per state change. The updater probably announces progress many times during a transfer, but the slot only compares a phase for those, which is negligible beside moving 100 MB.

There is no unit test for a benchmark program, so what I would verify by running it is that both rows carry both counters and that, for each row, the two means add up to roughly the reported real time. A clear gap between them would mean that the clock and the library cover different stretches. The bytes processed and the labels are set exactly as before.

@@ -3,7 +3,9 @@
 // `openssl pkeyutl -verify -rawin` checking it, in the same run. The server
 // runs on a thread of its own for both. The archive is signed but not a
 // distribution archive, so the updater stops right after the check, at
-// unpacking.
+// unpacking. Beside the whole time, both report the mean of their two steps:
+// `fetch_ms` until the archive has arrived, and `check_ms` for the rest, which
+// for the updater includes the refused unpacking.
 #include "BenchSupport.h"
 #include "InstallerBenchTree.h"
 
@@ -170,6 +172,52 @@
     return *made;
 }
 
+// Splits each measured round into its two steps: fetching the archive, and what follows until the
+// round ends.
+class StepClock
+{
+public:
+    // Begins a round.
+    void start()
+    {
+        m_fetched = -1;
+        m_clock.start();
+    }
+    // Marks the end of the fetch. Only the first call in a round counts.
+    void fetched()
+    {
+        if (m_fetched < 0)
+            m_fetched = m_clock.nsecsElapsed();
+    }
+    // Ends the round and adds it to the sums; false, with nothing added, when the end of the fetch
+    // was not marked.
+    bool finish()
+    {
+        const qint64 whole = m_clock.nsecsElapsed();
+        if (m_fetched < 0)
+            return false;
+        m_fetchTotal += m_fetched;
+        m_checkTotal += whole - m_fetched;
+        return true;
+    }
+    // Adds each step's mean over the rounds, in milliseconds, to the benchmark's row.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fetch_ms"] = mean(m_fetchTotal);
+        state.counters["check_ms"] = mean(m_checkTotal);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // All in nanoseconds; -1 while the round's fetch has not ended.
+    qint64 m_fetched = -1;
+    qint64 m_fetchTotal = 0;
+    qint64 m_checkTotal = 0;
+};
+
 void BM_UpdaterDownloadAndCheck(benchmark::State &state)
 {
     Setup &s = setup();
@@ -177,6 +225,7 @@
     // signature check both passed. The text is compared exactly and must follow any change of the
     // updater's wording.
     const QString expected = QStringLiteral("The download contains items that cannot be unpacked safely.");
+    StepClock steps;
     for (auto _ : state) {
         // A new updater and its feed check are needed in each round but are not measured; the
         // clock runs again just before download().
@@ -186,6 +235,11 @@
         seams.releaseKey = s.releaseKey;
         seams.programPath = s.program;
         FeedUpdater updater(seams);
+        // The updater turns to `installing` when the archive has arrived and its check begins.
+        QObject::connect(&updater, &FeedUpdater::stateChanged, &updater, [&steps](const FeedUpdater::State &now) {
+            if (now.phase == FeedUpdater::Phase::installing)
+                steps.fetched();
+        });
         updater.checkForUpdates();
         spinUntil([&] { return updater.canCheckForUpdates(); });
         if (updater.state().phase != FeedUpdater::Phase::available) {
@@ -193,6 +247,7 @@
             break;
         }
         state.ResumeTiming();
+        steps.start();
         updater.download();
         // The updater works through the event loop, so this spins until it can check again, which
         // marks the end of the download, the check and the failed unpacking.
@@ -201,8 +256,13 @@
             state.SkipWithError(qPrintable(QStringLiteral("unexpected end: ") + updater.state().reason));
             break;
         }
+        if (!steps.finish()) {
+            state.SkipWithError("the end of the download was not announced");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+    steps.report(state);
     state.SetLabel("QNetworkAccessManager into the cache, Ed25519 over the mapped file");
 }
 
@@ -210,11 +270,14 @@
 {
     Setup &s = setup();
     const QByteArray output = QFile::encodeName(s.scratch.path() + QStringLiteral("/curl.tar.gz"));
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         // With --fail, curl exits with an error on an HTTP error status, so an error page is not
         // passed on as the archive. Starting both processes is part of the measured time.
         const bool fetched = runQuietly({"curl", "--silent", "--show-error", "--fail", "--cacert",
             QFile::encodeName(s.certificateFile), "--output", output, s.archiveUrl.toUtf8()});
+        steps.fetched();
         // openssl runs only after a successful fetch. -rawin hands it the file itself instead of a
         // digest, as Ed25519 signs the whole message.
         const bool verified = fetched
@@ -224,6 +287,7 @@
             state.SkipWithError("curl or openssl failed");
             break;
         }
+        steps.finish();
         // Removing the download is not timed, and lets curl create its output file anew in each
         // round.
         state.PauseTiming();
@@ -231,6 +295,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
+    steps.report(state);
     state.SetLabel("curl, openssl pkeyutl -verify -rawin");
 }
 
